The WGL format tests check that the four unusable formats in the enumerated list score nothing, but not why. If the adapter mixed up two of the required properties, such as drawing to a window and OpenGL support, those four checks would still pass, because lacking either one rejects a format. The tests should state which requirement each unusable format fails, and show that each requirement is read from the descriptor independently of the others. They should also confirm that the fallback request, described like an enumerated format, would itself qualify.

The loop over the first four entries of `described` asserts only that `ScorePixelFormat` returns nothing. The comment above it says that each entry lacks double buffering, RGBA, drawing to a window or OpenGL support, but no assertion ties a particular entry to a particular lack. `PixelFormatDesc` carries these as four separate booleans, `doubleBuffer`, `rgba`, `drawToWindow` and `supportOpenGL`, and a format needs them all to qualify. One missing boolean therefore looks the same as any other once it has been reduced to an empty score.

That matters because `DescribeFormat` is the adapter's own contribution, and exchanging two fields is an easy mistake in such a mapping. Suppose it filled `drawToWindow` from `PFD_SUPPORT_OPENGL` and `supportOpenGL` from `PFD_DRAW_TO_WINDOW`. The third entry, which cannot draw to a window, would be described as lacking OpenGL support instead. It would still score nothing, and so would the fourth entry, where the error is mirrored. Formats with both flags would be described correctly by accident, so the score checks on the usable entries would not notice either.

I want the assertion to name the missing property. A small helper, `Lacking`, turns a description into a string of the required fields that are false, in the order the existing comment uses. For the third entry the present loop sees only an empty optional, whether the mapping is right or exchanged. With the helper, the right mapping gives " drawToWindow" and the exchanged one gives " supportOpenGL", so the comparison fails and the message says which field went wrong.

The alternative is to assert the four booleans directly for each entry. That takes sixteen assertions for the unusable entries alone, and a failure would show only the one field it checks. A string comparison covers all four fields at once, including those that should be present, and it reads well in a failure message. The only extra header it needs is `<string>`. I keep the score loop, because rejecting the entries is still part of what the test promises.

The enumerated list removes one property at a time from formats that are otherwise usable. The opposite direction is worth pinning too, so a table-driven test starts from nothing and supplies one property at a time. With no flags and `PFD_TYPE_COLORINDEX`, `Lacking` names all four fields. With `PFD_DRAW_TO_WINDOW` alone it gives " doubleBuffer rgba supportOpenGL". This catches a field that is set only when some other flag is present. RGBA needs its own row because it comes from the pixel type and not from a flag, so that row has zero flags and `PFD_TYPE_RGBA`.

Each row also checks that a score exists exactly when nothing is lacking. Colour and depth are 24 bits throughout, so a missing score cannot be blamed on an empty format. The last row uses `kWindowGl` with `PFD_TYPE_RGBA`, lacks nothing and must score. Without it, the table would consist only of rejected formats and would say nothing about the accepting side.

The fallback request deserves the same reading. It is what the adapter hands to `ChoosePixelFormat` when no enumerated format qualifies, so it would be odd if it failed the very rule it stands in for. The present checks compare its fields one by one but never pass it through the shared choice. Its flags equal `kWindowGl`, with no generic flag, and both colour and depth are 24. By the scoring described in the enumerated test, that gives 24 + 48 + 2000, which is 2072.

I leave out some neighbouring cases on purpose. Alpha bits and the visual class also affect whether a format qualifies, but how the adapter treats a nonzero `cAlphaBits` would have to be checked before a test could state it. I also do not compare the descriptor with `FallbackPixelFormatRequest`. The two probably agree, but the literal checks already fix the values that reach Windows. Nothing outside the tests has to change, since the new checks rely only on functions and fields that the adapter and the shared choice already declare.

@@ -2,6 +2,7 @@
 // asks ChoosePixelFormat for when none qualifies.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "win32/wgl_surface.h"
@@ -22,6 +23,38 @@
 
 constexpr DWORD kWindowGl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
+// The required properties a format is described as lacking, each name after a space.
+std::string Lacking(const orbilon::PixelFormatDesc& format) {
+    std::string lacking;
+    if (!format.doubleBuffer) lacking += " doubleBuffer";
+    if (!format.rgba) lacking += " rgba";
+    if (!format.drawToWindow) lacking += " drawToWindow";
+    if (!format.supportOpenGL) lacking += " supportOpenGL";
+    return lacking;
+}
+
+TEST(WglFormats, EachRequirementReadOnItsOwn) {
+    // From nothing, one property at a time; only the last format has all four.
+    const struct {
+        DWORD flags;
+        BYTE type;
+        const char* lacking;
+    } cases[] = {
+        {0, PFD_TYPE_COLORINDEX, " doubleBuffer rgba drawToWindow supportOpenGL"},
+        {PFD_DOUBLEBUFFER, PFD_TYPE_COLORINDEX, " rgba drawToWindow supportOpenGL"},
+        {0, PFD_TYPE_RGBA, " doubleBuffer drawToWindow supportOpenGL"},
+        {PFD_DRAW_TO_WINDOW, PFD_TYPE_COLORINDEX, " doubleBuffer rgba supportOpenGL"},
+        {PFD_SUPPORT_OPENGL, PFD_TYPE_COLORINDEX, " doubleBuffer rgba drawToWindow"},
+        {kWindowGl, PFD_TYPE_RGBA, ""},
+    };
+    for (const auto& c : cases) {
+        const auto described = orbilon::DescribeFormat(Format(c.flags, 24, 24, c.type));
+        const std::string lacking = Lacking(described);
+        EXPECT_EQ(lacking, c.lacking) << "flags " << c.flags;
+        EXPECT_EQ(orbilon::ScorePixelFormat(described).has_value(), lacking.empty()) << lacking;
+    }
+}
+
 TEST(WglFormats, EnumeratedFormatsChosenByTheSharedRule) {
     // As a driver would list them: unusable ones first, then software, accelerated, hardware.
     const std::vector<PIXELFORMATDESCRIPTOR> listed = {
@@ -36,9 +69,13 @@
     };
     std::vector<orbilon::PixelFormatDesc> described;
     for (const auto& pfd : listed) described.push_back(orbilon::DescribeFormat(pfd));
-    // Each of these four lacks one of the following: double buffering, RGBA, drawing to a window,
-    // or OpenGL support. Each scores nothing.
+    // These four lack, in this order, double buffering, RGBA, drawing to a window and OpenGL
+    // support. Each scores nothing, whichever it lacks, so the lack itself is checked as well.
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(orbilon::ScorePixelFormat(described[i])) << i;
+    EXPECT_EQ(Lacking(described[0]), " doubleBuffer");
+    EXPECT_EQ(Lacking(described[1]), " rgba");
+    EXPECT_EQ(Lacking(described[2]), " drawToWindow");
+    EXPECT_EQ(Lacking(described[3]), " supportOpenGL");
     // The scores are colour bits plus twice the depth bits, then 8 less for a generic format. Here
     // 32 + 2 * 32 - 8 = 88, plus 1000 for generic accelerated or 2000 for hardware.
     EXPECT_EQ(orbilon::ScorePixelFormat(described[4]), 32 + 64 - 8);
@@ -65,6 +102,10 @@
     EXPECT_EQ(pfd.cColorBits, 24);
     EXPECT_EQ(pfd.cDepthBits, 24);
     EXPECT_EQ(pfd.cAlphaBits + pfd.cStencilBits + pfd.cAccumBits + pfd.cAuxBuffers, 0);
+    // Described like an enumerated format, the request qualifies, and as a hardware format.
+    const orbilon::PixelFormatDesc described = orbilon::DescribeFormat(pfd);
+    EXPECT_EQ(Lacking(described), "");
+    EXPECT_EQ(orbilon::ScorePixelFormat(described), 24 + 48 + 2000);
 }
 
 }  // namespace
